A page whose width or height is cropped to its image takes whatever length the image gives it. A very long image can therefore produce a page longer than 14400 points (200 inches), the largest side that PDF readers can be relied on to handle, and such a page may open cut off or not at all. A cropped dimension should stay within that length, with the image reduced in proportion as far as needed, centred, and its margins kept. This applies wherever the margins leave room for an image. Pages already within the limit must come out exactly as today.

When cropWidth or cropHeight is set, pdfPlaceImage ignores the page box in that direction and sets the media box to the drawn size plus the margin on both sides. Nothing bounds that sum. The drawn size starts as iw by ih, which is the pixel count converted to points through the resolution, so a long strip at a low resolution gives a media box of any length.

The PDF specification gives 14400 units of default user space as the largest page side that readers are expected to support. With one unit per point, that is 200 inches. A document with a longer page can still be written, but the reader of the file pays for it. The placement code decides the media box, so it is the right place to respect the limit, before any page content depends on the numbers.

Take an image of 850 by 25000 pixels at 100 dpi on a 612 by 792 point page with no margin. The page stays portrait, the scaling mode leaves the drawn size alone, and only the height is cropped. Here iw is 612 and ih is 18000. Today drawHeight and mediaHeight are both 18000, and tx and ty are both 0. With the limit, the image is multiplied by 14400 / 18000, which is 0.8. It is drawn at 489.6 by 14400 on a page of 612 by 14400, tx becomes 61.2 and ty stays 0.

I considered simply clamping mediaHeight to 14400. That is shorter, but the image would keep its 18000 points, ty would become negative, and 1800 points would be lost at each end. Somebody who asks for a cropped page wants the whole image on it, so the drawn size has to shrink. Both sides must shrink by the same factor, otherwise the image is distorted. The other way out is the UserUnit entry of a page, which enlarges the unit itself, but the writer would have to emit it and PdfPlacement has no field to carry it.

The reduction belongs after scale, because only then is the drawn size known, and before the media box and the offsets are computed, because they derive from it. That order means tx and ty need no change: they centre whatever drawWidth and drawHeight hold. It also means the limit holds for any scaling mode, including one that asks for the image's own size. I accept that small departure from the requested size, since the alternative is a page that may not open.

Only a cropped dimension may set the limit. An uncropped one takes its size from box.width or box.height, which the caller has chosen, and an image that overflows such a page is a separate matter of scaling mode. So limitCropped looks at the width only when cropWidth is set and at the height only when cropHeight is set. When both are set it uses the smaller factor, so that both sides end up within the limit.

The margins count towards the page side, so the image may use only 14400 less the margins. With a margin of 0.5 inch the two sides take 72 points and leave 14328. The 18000 point image then gets a factor of 0.796, and the cropped height comes to 14328 + 72, which is 14400 again. Margins that reach 14400 points by themselves leave no room at all, and a factor of zero or below would destroy the image. In that case cropFactor returns 1 and the result is what it is today. The margin sum now has three uses, so I compute it once as margins, in the same order of operations as before.

Existing results matter most here, because the PDF writer calls pdfPlaceImage with the crop flags and scaling that it is given. If the drawn size already fits, the factor is exactly 1, and multiplying a double by 1 does not alter it. For example, an image of 612 by 1584 points with a 0.5 inch margin, both dimensions cropped and no scaling, gives a page of 684 by 1656 before and after. The function's signature also stays as it is.

A test should pin down the 18000 point case with and without a margin, a wide image with cropWidth set, and a case with both flags where the longer side decides. It should also check that the ratio of drawWidth to drawHeight is preserved, and that an uncropped long image keeps its drawn size. The comparisons need a small tolerance, because dividing by the drawn length and multiplying by it again can be off in the last bit. An image whose page is exactly 14400 points long should come through unreduced, as cropFactor compares with drawn <= room.

@@ -1,9 +1,16 @@
-// Page orientation, scaling and centring of a page's image.
+// Page orientation, scaling and centring of a page's image, and the size
+// limit of cropped pages.
 #include "convert/pdf-placement.h"
+
+#include <algorithm>
 
 #include "convert/convert.h"
 
 namespace {
+
+// Longest side of a cropped page in points (200 inches): the largest page
+// that PDF readers can be relied on to handle.
+constexpr double kMaxPageSide = 14400;
 
 // "Portrait" keeps the page as given, "landscape" turns it.  Automatic
 // orientation turns the page when image and page run different ways: an
@@ -49,6 +56,26 @@
   }
 }
 
+// The factor that brings an image's drawn length, with the margins of both
+// sides added, within kMaxPageSide; 1 when it fits already.  Margins that
+// take up the whole side leave nothing to fit into: the image keeps its size.
+double cropFactor(double drawn, double margins) {
+  double room = kMaxPageSide - margins;
+  if (room <= 0 || drawn <= room) return 1;
+  return room / drawn;
+}
+
+// Reduces the drawn size, keeping its aspect, until the cropped dimensions
+// stay within kMaxPageSide.  A dimension that is not cropped has the size of
+// the page box and sets no limit.
+void limitCropped(bool cropWidth, bool cropHeight, double margins, double *dw, double *dh) {
+  double factor = 1;
+  if (cropWidth) factor = std::min(factor, cropFactor(*dw, margins));
+  if (cropHeight) factor = std::min(factor, cropFactor(*dh, margins));
+  *dw *= factor;
+  *dh *= factor;
+}
+
 }  // namespace
 
 PdfPlacement pdfPlaceImage(const PdfPageBox &box, unsigned width, unsigned height, double dpiX,
@@ -56,18 +83,21 @@
                            int cropWidth) {
   PdfPlacement p;
   double iw = width * 72.0 / dpiX, ih = height * 72.0 / dpiY;
+  double margins = 2 * box.margin * 72;  // both sides, in points
   p.portrait = choosePortrait(box, iw, ih, orientation, scaling);
   double bw = p.portrait ? box.innerWidth : box.innerHeight;
   double bh = p.portrait ? box.innerHeight : box.innerWidth;
   p.drawWidth = iw;
   p.drawHeight = ih;
   scale(scaling, bw, bh, iw / ih, &p.drawWidth, &p.drawHeight);
+  limitCropped(cropWidth != 0, cropHeight != 0, margins, &p.drawWidth, &p.drawHeight);
 
   p.mediaWidth = p.portrait ? box.width : box.height;
   p.mediaHeight = p.portrait ? box.height : box.width;
-  // A cropped dimension keeps the margin on both sides of the image.
-  if (cropWidth) p.mediaWidth = p.drawWidth + 2 * box.margin * 72;
-  if (cropHeight) p.mediaHeight = p.drawHeight + 2 * box.margin * 72;
+  // A cropped dimension keeps the margin on both sides of the image, which
+  // is reduced by now if the page would have been too long.
+  if (cropWidth) p.mediaWidth = p.drawWidth + margins;
+  if (cropHeight) p.mediaHeight = p.drawHeight + margins;
   p.tx = (p.mediaWidth - p.drawWidth) * 0.5;
   p.ty = (p.mediaHeight - p.drawHeight) * 0.5;
   return p;
